genare_pointInPolygon is unreliable about when it answers 0 (undecided).

- In crossing mode, a ray point that coincides with the tested point gives "outside", although there is no ray to count along.
- In the same mode, a ray point that happens to lie on an edge, away from its corners, gives "undecided", although that edge is crossed normally.
- In angle mode, a point on an edge comes out inside or outside depending on the direction of the ring.

The first and third cases should answer undecided, and the second should be counted as a crossing, so that callers can trust a firm answer.

The crossing mode of genare_pointInPolygon sends each ring segment through genare_intersectSegmentRay and looks only at the result number. It returns 0 for 22 or 23, adds one for 21 and ignores everything else. The angle mode sums signed angles and compares the total with 3.14. Both modes answer 0 when they cannot tell, but the conditions that lead to 0 do not match the situations where the answer is really open.

The first problem is the result -12, which means that the ray is too short. The loop ignores it just as it ignores a parallel segment, so the count stays at 0 and the final line returns 2. With the closed square (0,0), (4,0), (4,4), (0,4), (0,0), the point (2,2) and the ray point (2,2), the answer today is "outside" for the centre of the square. Returning 0 as soon as -12 appears corrects this. The callers in the area builder and in the text displacement compare the crossing-mode answer with 1, so a change from 2 to 0 does not affect them.

The second problem goes the other way. Result 22 covers several situations, and codes tells them apart: codes[1] is 4 when the ray point lies on the segment. For the same square, the point (2,2) and the ray point (4,2), the right edge gives t = 0.5 and s = 1, hence 22 with codes[1] equal to 4. Today that returns 0. The ray point only gives the direction, though, and the ray clearly leaves the square there. With the new condition this edge counts as crossed, the other three edges add nothing, and the answer is 1. The text displacement uses (0,0) as its ray point, so a rectangle edge through the origin is enough to trigger this case.

I accept only 22 together with code 4, not 23. Result 23 means that a segment end is involved as well, so the crossing belongs to two segments and the parity argument in the existing comment still applies. Code 3, where the tested point itself lies on the segment, also stays undecided. Changing genare_intersectSegmentRay so that it returns 21 for a ray point on the segment would be another way, but its result numbers and codes are an interface that the area builder also calls directly. The polygon test already receives codes, so the distinction belongs there.

The third problem is in the angle mode. When the point lies on an edge, that edge's angle is π and the cross product is 0 or rounding noise, so its sign carries no information. For the point (2,0) on the bottom edge of the square, the edge contributes +π. The other edges add another π when the ring runs counter-clockwise, so the total is 2π and the answer is 1. With the ring reversed they add -π, the total is 0 and the answer is 2. The same point in the same polygon should not change sides with the drawing direction.

I detect this case before the angle is added. With both ends taken relative to the tested point, the point is on the edge when the ends lie on opposite sides of it and the distance to the edge's line is at most kTol. The opposite sides show as a negative dot product, and the distance is the cross product divided by the edge length. The check comes after the one that rejects ends closer than 0.1, so both ends are well clear of the point. For (2,0) the dot product is -4 and the cross product is 0, so both ring directions answer 0. A repeated closing point gives a positive dot product and is not affected.

Widening the band around 3.14 in the final comparison would not help, because the totals for an edge point are 2π and 0, exactly the values of a clear inside or outside point. The edge has to be recognised on its own.

Tests should pin the three square examples, the angle-mode one with the ring in both directions. They should also cover a ray point exactly on a corner, which must stay undecided, and points slightly to either side of an edge by more than kTol, which must still get a firm answer in angle mode.

@@ -7,8 +7,9 @@
 // Answers plane questions from cross products and angles and keeps no state between calls. A ray
 // against a three-point arc is turned into a counter-clockwise sweep and handed to the line-circle
 // routine, and the crossing mode of the polygon test runs its ring through the segment-ray
-// routine. Lengths are compared with kTol directly; for bearings on a circle it is divided by the
-// radius. The length checks are written as !(v >= kTol) so that a NaN fails them too.
+// routine. Both modes of that test leave a point on an edge of the ring undecided. Lengths are
+// compared with kTol directly; for bearings on a circle it is divided by the radius. The length
+// checks are written as !(v >= kTol) so that a NaN fails them too.
 constexpr double kTol = 1e-5;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
@@ -29,6 +30,15 @@
     if (cs <= -1.0) return kPi;
     if (cs >= 1.0) return 0.0;
     return std::acos(cs);
+}
+
+// Tells whether the origin lies on the segment p-q, within kTol. Meant for ends that are well clear
+// of the origin: it can then be on the segment only when the ends lie on opposite sides of it,
+// which shows as a negative dot product.
+bool originOnSegment(double px, double py, double qx, double qy) {
+    if (px * qx + py * qy >= 0) return false;
+    // The cross product over the segment's length is the distance from the origin to its line.
+    return std::fabs(cross(px, py, qx, qy)) <= kTol * std::hypot(qx - px, qy - py);
 }
 
 double ccwFrom(GenarePoint centre, GenarePoint from, GenarePoint to) {
@@ -187,10 +197,17 @@
         for (int i = 0; i + 1 < count; ++i) {
             int codes[2];
             int r = genare_intersectSegmentRay(ctx, ring[i], ring[i + 1], point, rayPoint, nullptr, codes);
-            // A crossing at a vertex belongs to two segments and would spoil the parity, so the
-            // answer is left undecided. Parallel and too short segments simply do not count.
-            if (r == 22 || r == 23) return 0;
-            if (r == 21) ++crossings;
+            // The ray is too short to have a direction. Going on would count no crossing at all and
+            // read as outside.
+            if (r == -12) return 0;
+            // The ray point only gives the direction, so a segment that passes through it away from
+            // its own ends (22 with code 4) is crossed like any other.
+            bool crossed = r == 21 || (r == 22 && codes[1] == 4);
+            // A crossing at a vertex belongs to two segments and would spoil the parity, and a
+            // point on a segment is neither inside nor outside, so both leave the answer
+            // undecided. Parallel and too short segments simply do not count.
+            if (!crossed && (r == 22 || r == 23)) return 0;
+            if (crossed) ++crossings;
         }
         return crossings % 2 ? 1 : 2;
     }
@@ -201,6 +218,9 @@
             double qx = ring[i].x - point.x, qy = ring[i].y - point.y;
             double lp = px * px + py * py, lq = qx * qx + qy * qy;
             if (lp < 0.01 || lq < 0.01) return 0;
+            // On an edge the angle is π and the cross product about 0, so its sign means nothing
+            // and the total would depend on the ring's direction.
+            if (originOnSegment(px, py, qx, qy)) return 0;
             double cs = (px * qx + py * qy) / std::sqrt(lp * lq);
             cs = cs < -1 ? -1 : (cs > 1 ? 1 : cs);
             double a = std::acos(cs);
